Part of how the browser page is locked down lives in SafePage, and the rest is set by the CWebBrowser2 constructor through page()->settings(). Let SafePage hold both its navigation check and its settings, so they can be read and maintained together, without changing behaviour.

SafePage overrides acceptNavigationRequest, but it inherits its constructors from QWebEnginePage, so a new SafePage starts with whatever settings its profile supplies. The CWebBrowser2 constructor then installs the page with setPage, fetches it back through page(), and changes three of its settings: the unknown-scheme policy, LocalContentCanAccessRemoteUrls and JavascriptCanOpenWindows. These settings belong to the page, yet the view applies them. Someone reading SafePage sees only half of what its name promises.

I want SafePage to have an explicit constructor that takes the parent and applies the same three values through its own settings(). The view constructor then only has to install the page. The reverse, moving the navigation check into the view, is not possible, because acceptNavigationRequest is a virtual function of QWebEnginePage. A helper function that configures a page from outside would still leave the two halves apart. The inherited constructors can go, because SafePage sits in an anonymous namespace and the view creates it with a single parent argument, which the new constructor accepts.

The order changes slightly: the settings are now applied before setPage instead of after it. That is harmless, since page()->settings() and settings() called inside the page give the same object, and setPage does not reset it. Nothing is loaded in the view constructor, so no navigation can fall between the two steps.

For a freshly built CWebBrowser2, JavascriptCanOpenWindows reads false and the unknown-scheme policy reads DisallowUnknownUrlSchemes, both today and afterwards. The difference lies one step earlier: today the expression new SafePage(this) alone yields a page whose JavascriptCanOpenWindows still has the profile's value, normally true, whereas afterwards it is already false. A test could pin down the three values on the page of a constructed view. The existing checks on IsAllowedUrl, Navigate and LocationURL should hold as they are, because the public interface of CWebBrowser2 does not change. The comment above SafePage should mention the settings too, since it currently describes only the navigation rule.

@@ -16,10 +16,16 @@
 namespace vidlark::script::dialogs {
 namespace {
 
-// The page refuses to leave for an address the browser would not open itself.
+// The page refuses to leave for an address the browser would not open itself. Its own settings
+// turn off unknown schemes, local-to-remote access and script-opened windows.
 class SafePage : public QWebEnginePage {
 public:
-    using QWebEnginePage::QWebEnginePage;
+    explicit SafePage(QObject* parent) : QWebEnginePage(parent) {
+        QWebEngineSettings* s = settings();
+        s->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
+        s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
+        s->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
@@ -32,10 +38,6 @@
 
 CWebBrowser2::CWebBrowser2(QWidget* parent) : QWebEngineView(parent) {
     setPage(new SafePage(this));
-    QWebEngineSettings* s = page()->settings();
-    s->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
-    s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-    s->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
 }
 
 bool CWebBrowser2::IsAllowedUrl(const QUrl& url) {
